When a split stops because an exception is thrown while a piece is being written, for example by a failed allocation or by a progress callback written in C++, the half-written piece stays in the destination folder and the last-piece number still counts it. A split that stops with a result code already cleans up properly. An exception should leave the same state: the unfinished piece is gone, the finished pieces stay, and the number names the last finished one. The exception itself should still reach the caller. Result codes, piece contents and progress reports must not change.

The contract of SplitFile says that pieces finished before a failure stay on disk and that the piece being written is removed. In split_pieces this removal is ordinary code that runs only when the variable rc holds something other than VKT_OK. An exception never reaches that code, so the contract holds for result codes but not for exceptions.

Unwinding does part of the work today. The local variable piece is a UniqueFile, so its handle is closed when the loop body is left. Closing is not deleting, however, and the file remains under its final name with whatever was written so far. *m_pdwLastPiece is set to number right after the file is created, and only the skipped cleanup code sets it back to i.

Exceptions are possible in this stretch. copy_piece_bytes allocates a vector of kCopyPiece bytes for every overlap, and write_piece_samples pulls samples whose data are vectors too. report_progress calls back into the program that started the split, and that program may be C++ and may throw. The public header promises that no exception escapes an exported function, so one is probably caught above this class and turned into a result code. The caller then sees a failed call, a wrong piece number and a stray file.

Take a split with three pieces where the callback throws after the second piece has received its samples. At that point i is 1 and number is 2. Under the present lines *m_pdwLastPiece stays 2, and the second file remains with its tag and frames, but its markers and its length are never corrected, because both corrections come after the callback. Under the new lines the file is closed and deleted and *m_pdwLastPiece becomes 1, while the first piece is untouched.

One way to solve this is a catch block around the loop body that repeats the cleanup and rethrows. I decide against it because the cleanup already exists twice, once for a piece without frames and once for a failure, and a third copy would have to stay in step with both. The real cause is that nobody owns the file on disk, only its handle. I therefore give the piece an owner, a small file-local class named UnfinishedPiece, whose destructor closes the file, deletes it and restores the number unless the piece has been declared finished.

The class stays in the unnamed namespace of this source file. The class declaration in mp3_splitter.h does not change, so neither the export nor anything else that includes the header is affected. write_piece_samples and write_sample keep their signatures, which take a File pointer and a byte count. For that reason the count stays a local variable in split_pieces, and the new class only hands out its handle.

Ownership has to begin at the right moment. If file_open fails, there is no file of ours to delete, and whatever stands at that path must be left alone. create therefore sets its on_disk_ flag only after the open has succeeded, and it writes the number at the same point as today. A failed open still gives VKT_ERR_OPEN_FILE and leaves *m_pdwLastPiece as it was.

Ownership also has to end at the right moment. I call keep after RecalculateSpokenInstructions and UpdateLength, not directly after the close. Both functions only log their ordinary failures, so those failures still leave the piece in place. If an exception comes out of one of them, the piece carries the source's markers or length instead of its own, and I count it as unfinished. The assignment to previous follows keep, so an allocation failure there cannot remove a piece that is complete.

The destructor needs some care, because it may run while another exception is in flight. If a second exception left it, the process would terminate. Closing goes through the UniqueFile deleter, exactly as it does during unwinding today. I still have to treat delete_file as something that might allocate, so the call sits in a try block that swallows whatever it throws. In that rare case the file may stay, but the number is already corrected, since that assignment comes first.

With the owner in place, most of the rc bookkeeping in the loop loses its purpose. Today each step is guarded by rc == VKT_OK so that control reaches the cleanup at the bottom. Now a failed step can simply return its code, and the destructor does the rest. The order of the steps stays the same: tag, overlap, samples, the check for an empty piece, the progress report, the close and then the header corrections.

The piece without frames deserves a separate look, because it is not a failure. Suppose the stated duration is too long and the fourth piece receives nothing, so that number is 4 and i is 3. The present lines reset the handle, delete the file, set the number to 3 and break. The new lines only break: leaving the loop body destroys the owner, which deletes the file and sets the number to 3. The function still returns VKT_OK, and the deletion is done before it returns.

Three places write bytes into a piece, check for an error or a short write, and add to the count: the tag, the overlap copy and write_sample. They share the same trace text and the same code, VKT_ERR_WRITE_FILE. Because I turn these steps into early returns anyway, I put them into one helper, write_piece_bytes. The arithmetic is unaffected. With a tag of 100 bytes and an overlap from offset 5000 to 9000, written is 100 after the tag and 4100 after the copy, both before and after the change.

A failed close also needs checking. Today the handle is released into file_close, and if that reports an error, the cleanup deletes the file by its path. The close method of the new class does the same, and its early return triggers the deletion. The destructor then finds an empty UniqueFile, so the handle is not closed twice.

A test should use a callback that throws on its second call and run CMP3Splitter directly. It should check that the exception arrives, that the first piece exists, that the second does not, and that the last-piece number is 1. The same checks with a callback that returns 2 pin down the cancelled path, where the result is VKT_CANCELLED. An injected write failure covers the early returns with VKT_ERR_WRITE_FILE, and a plain split compared byte for byte with its present output shows that the shared write helper changes nothing.

@@ -5,13 +5,16 @@
  * copies the overlap from the piece before. It then pulls samples through write_piece_samples
  * until the piece's end time. A sample read past one piece's end is held in m_pendingSample for
  * the next piece. While a piece is written, the byte offsets where later pieces begin are queued
- * in m_startOffsets, so each overlap can be copied back out of the file just finished.
+ * in m_startOffsets, so each overlap can be copied back out of the file just finished. Until its
+ * header is corrected, a piece belongs to an UnfinishedPiece, which removes it from the disk when
+ * the split stops early, by a result code or by an exception.
  */
 #include "media/mp3_splitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "dss/dss_layout.h"
 #include "edit/dss_splitter.h"
@@ -48,6 +51,18 @@
            (static_cast<uint32_t>(h[2]) << 8) | h[3];
 }
 
+// Writes size bytes at the end of the piece and adds them to *written. A short write is an error
+// like a failed one.
+uint32_t write_piece_bytes(File* piece, const uint8_t* data, uint32_t size, uint64_t* written) {
+    uint32_t done = 0;
+    if (uint32_t err = file_write(piece, data, size, &done); err != 0 || done != size) {
+        VKT_TRACE_ERROR(err, "cannot write to output file");
+        return VKT_ERR_WRITE_FILE;
+    }
+    *written += size;
+    return VKT_OK;
+}
+
 // Appends bytes [from, to) of a finished piece to the piece being written.
 uint32_t copy_piece_bytes(const std::string& name, uint64_t from, uint64_t to, File* piece, uint64_t* written) {
     uint32_t err = 0;
@@ -67,16 +82,74 @@
             VKT_TRACE_ERROR(err, "cannot read the frames shared with the piece before");
             return VKT_ERR_READ_FILE;
         }
-        uint32_t done = 0;
-        if ((err = file_write(piece, buffer.data(), got, &done)) != 0 || done != got) {
+        if (uint32_t rc = write_piece_bytes(piece, buffer.data(), got, written)) return rc;
+        from += got;
+    }
+    return VKT_OK;
+}
+
+// Owns a piece on disk from its creation until keep(). A piece that is not kept is closed and
+// deleted when this object goes, and the caller's last-piece number goes back to the piece before.
+// This holds for an early return, for leaving the loop and for an exception, for example from a
+// failed allocation or from the progress callback.
+class UnfinishedPiece {
+public:
+    // last_piece may be null.
+    UnfinishedPiece(std::string path, uint32_t number, uint32_t* last_piece)
+        : path_(std::move(path)), number_(number), last_piece_(last_piece) {}
+    ~UnfinishedPiece() {
+        if (on_disk_) discard();
+    }
+    UnfinishedPiece(const UnfinishedPiece&) = delete;
+    UnfinishedPiece& operator=(const UnfinishedPiece&) = delete;
+
+    // Creates the file. When that fails there is nothing to delete, and the last-piece number
+    // stays as it was.
+    uint32_t create() {
+        uint32_t err = 0;
+        // CREATE_ALWAYS empties a file already at that path.
+        file_.reset(file_open(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0, &err));
+        if (!file_) {
+            VKT_TRACE_ERROR(err, "cannot create output file");
+            return VKT_ERR_OPEN_FILE;
+        }
+        on_disk_ = true;
+        if (last_piece_) *last_piece_ = number_;
+        return VKT_OK;
+    }
+
+    // Flushes and closes the file, which is still deleted later unless keep() follows.
+    uint32_t close() {
+        if (uint32_t err = file_close(file_.release()); err != 0) {
             VKT_TRACE_ERROR(err, "cannot write to output file");
             return VKT_ERR_WRITE_FILE;
         }
-        from += got;
-        *written += got;
-    }
-    return VKT_OK;
-}
+        return VKT_OK;
+    }
+
+    // The piece is finished and stays on disk.
+    void keep() { on_disk_ = false; }
+
+    File* file() const { return file_.get(); }
+
+private:
+    void discard() noexcept {
+        if (last_piece_) *last_piece_ = number_ - 1;
+        // The handle is closed before the file is deleted.
+        file_.reset();
+        try {
+            delete_file(path_.c_str());
+        } catch (...) {
+            // This may run while another exception unwinds; a second one would end the process.
+        }
+    }
+
+    std::string path_;
+    uint32_t number_;  // counted from 1
+    uint32_t* last_piece_;
+    UniqueFile file_;
+    bool on_disk_ = false;
+};
 
 }  // namespace
 
@@ -216,35 +289,23 @@
             VKT_TRACE_ERROR(VKT_ERR, "piece name is the source file");
             return VKT_ERR;
         }
-        uint32_t err = 0;
-        // CREATE_ALWAYS empties a file already at that path.
-        UniqueFile piece(file_open(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0, &err));
-        if (!piece) {
-            VKT_TRACE_ERROR(err, "cannot create output file");
-            return VKT_ERR_OPEN_FILE;
-        }
-        // Set before writing. On failure or an empty piece it becomes i, the number of pieces
-        // finished.
-        if (m_pdwLastPiece) *m_pdwLastPiece = number;
-
-        uint32_t rc = VKT_OK;
+        // Leaving this pass before keep() removes the piece and sets *m_pdwLastPiece to i, the
+        // number of pieces finished; the finished ones stay.
+        UnfinishedPiece piece(path, number, m_pdwLastPiece);
+        if (uint32_t rc = piece.create()) return rc;
+
         uint64_t written = 0;
         // Cleared so that write_sample searches for a frame header, unless the overlap copy below
         // starts the piece.
         m_bPieceStarted = false;
         if (!m_abyID3v2Tag.empty()) {
-            uint32_t done = 0;
-            if ((err = file_write(piece.get(), m_abyID3v2Tag.data(), m_dwID3v2TagSize, &done)) != 0 ||
-                done != m_dwID3v2TagSize) {
-                VKT_TRACE_ERROR(err, "cannot write to output file");
-                rc = VKT_ERR_WRITE_FILE;
-            }
             // Offsets in the piece count from the start of the file, tag included.
-            written = m_dwID3v2TagSize;
+            if (uint32_t rc = write_piece_bytes(piece.file(), m_abyID3v2Tag.data(), m_dwID3v2TagSize, &written))
+                return rc;
         }
         // The frames from this piece's start to the end of the piece before
         // are in that piece already.
-        if (rc == VKT_OK && i > 0) {
+        if (i > 0) {
             // When nothing was queued, this piece's start was never reached while writing the one
             // before. Nothing is copied then, and m_dwNextStart is raised so that no offset is
             // queued for it later.
@@ -259,40 +320,26 @@
             // example, with a 100-byte tag, from = 5000 and an offset of 9000, the result is 4100.
             for (uint64_t& offset : m_startOffsets) offset = offset - from + written;
             if (from < previous_end) {
-                rc = copy_piece_bytes(previous, from, previous_end, piece.get(), &written);
+                if (uint32_t rc = copy_piece_bytes(previous, from, previous_end, piece.file(), &written)) return rc;
                 // The copied range starts where an earlier sample began to be written, so no
                 // header search is made.
                 m_bPieceStarted = true;
             }
         }
         // Continues the single pass of the reader where the previous piece stopped.
-        if (rc == VKT_OK) rc = write_piece_samples(reader, piece.get(), end, &written);
+        if (uint32_t rc = write_piece_samples(reader, piece.file(), end, &written)) return rc;
         // A stated duration longer than the recording can leave a range
         // without frames: no piece is made for it.
-        if (rc == VKT_OK && !m_bPieceStarted) {
-            // The handle is closed before the file is deleted.
-            piece.reset();
-            delete_file(path.c_str());
-            if (m_pdwLastPiece) *m_pdwLastPiece = i;
-            break;
-        }
-        if (rc == VKT_OK && report_progress(number)) rc = VKT_CANCELLED;
-        if (rc == VKT_OK && (err = file_close(piece.release())) != 0) {
-            VKT_TRACE_ERROR(err, "cannot write to output file");
-            rc = VKT_ERR_WRITE_FILE;
-        }
-        if (rc != VKT_OK) {
-            // The unfinished piece goes; the finished ones before it stay.
-            piece.reset();
-            delete_file(path.c_str());
-            if (m_pdwLastPiece) *m_pdwLastPiece = i;
-            return rc;
-        }
+        if (!m_bPieceStarted) break;
+        if (report_progress(number)) return VKT_CANCELLED;
+        if (uint32_t rc = piece.close()) return rc;
         // The piece's range in milliseconds of the source, used to clip the markers copied with
         // the tag.
         RecalculateSpokenInstructions(path.c_str(), static_cast<uint32_t>(start / kUnitsPerMs),
                                       static_cast<uint32_t>((start + piece_length) / kUnitsPerMs));
         UpdateLength(path.c_str(), static_cast<uint32_t>(piece_length / kUnitsPerMs));
+        // Only now does the piece carry its own markers and length.
+        piece.keep();
         previous = path;
         // Byte size of the piece just finished; the next piece copies its overlap up to here.
         previous_end = written;
@@ -360,13 +407,7 @@
         data += at;
         size -= at;
     }
-    uint32_t done = 0;
-    if (uint32_t err = file_write(piece, data, size, &done); err != 0 || done != size) {
-        VKT_TRACE_ERROR(err, "cannot write to output file");
-        return VKT_ERR_WRITE_FILE;
-    }
-    *pqwWritten += size;
-    return VKT_OK;
+    return write_piece_bytes(piece, data, size, pqwWritten);
 }
 
 void CMP3Splitter::RecalculateSpokenInstructions(const char* filePath, uint32_t startTime, uint32_t endTime) {
